A failed read of a voice block or of a whole sound set leaves the caller's object half replaced. A refused voice block can keep its old frames under the new block's name and channel count, and a set can end up with new controls, some new voices and some old ones. Both memory and stream reads should leave the object exactly as it was when they return false, and replace it whole when they return true. The two voice block readers should follow one shared sequence. File format, error texts and accepted files stay the same.

The comment at the top of the file states the weakness openly: reading fills the object in place, so after a false return its contents are partly replaced and must not be applied. That puts the burden on whoever calls the readers. Nothing in the return value tells a caller that the object it passed in is now a mixture of two blocks or two files, and nothing stops it from using that mixture.

The voice block shows this most clearly. Both `Read` overloads assign `name` as soon as the 13 header bytes are known to be there, and then assign `channels`, and only after that do they ask `FramesFit` whether the count is acceptable. When `FramesFit` refuses, the name and the channels already belong to the new block, while `samples` and `loaded` still hold the old frames. The stream reader even has a comment admitting that `channels` is already set at that point.

Take a block that holds 1000 mono values in `samples` under the name "Bass" padded to 8 bytes. It is then asked to read a block named "Lead", again padded, with channels byte 2, a count of 500 and only 100 bytes after it. The block needs 500 * 2 * 2 = 2000 bytes, so `FramesFit` gives "voice block holds fewer frames than it counts" and the read returns false. Under the present lines the object is now called "Lead" and has `channels` 2 over the old 1000 mono values, which interleaving turns into 500 stereo pairs. Under the new lines it is still "Bass" with `channels` 1 and its 1000 values, and the error text is the same.

The set has the same problem on a larger scale. `ReadSet` parses each control block straight into `set.controls`, and it resets each voice before it tests that voice's flag. Suppose a reused set reads a file with flags for voices 0 and 5, and the block for voice 5 is bad. All sixteen controls and voice 0 are then new, voices 1 to 5 are empty, and voices 6 to 15 are whatever the set held before. With the new lines all of them stay as they were before the call.

The callers I know of treat a false return as a refusal. The .vc loader, for instance, goes straight to `Refuse` when `ReadAfterName` fails. So I do not claim that anything audible is wrong today. The point is that the safety rests on each caller knowing a rule written in a comment, whereas the reader in `bytecursor.h` already recommends parsing into a fresh object and committing only on success, and `ControlBlock::Read` promises that nothing is taken when it fails.

The smallest remedy would be to move the assignments of `name` and `channels` below the checks in each reader. I do not like that, because the block would then have three separate functions that each have to get the order right. They also have to remember to empty the other place for the frames: the memory reader calls `loaded.reset()` and the stream reader calls `samples.clear()`. A fresh `VoiceBlock` has both places empty from the start, so if each read fills a fresh one and moves it over the caller's at the end, neither call is needed any more.

The other awkwardness is that the memory and stream readers are the same procedure written twice: find the tag, check for 13 bytes, take the name, take channels and count, check them, take the frames. Putting the commit into both copies would double the new rule as well. `ReadSet` already shows the file's own answer, a template over the source with overloads for the steps that differ, so I follow that pattern. `ReadBlock` covers everything from the tag on, and `ReadBody` covers everything from the channels byte on.

`ReadBody` is separate because of `ReadAfterName`, which the .vc loader calls on a stream that is already past the name. That function must not change `name`, so it copies the present name into the fresh block before reading the body. On success the object has its own name with the new channels and frames, which is what it gets today. The copy is at most a short string, so its cost does not matter.

The steps that depend on the source are small: skipping to the tag, asking whether enough bytes follow, counting what is left, taking the name, taking the channels and count, and taking the frames. The tag loop from the memory reader becomes a second overload of `SkipToTag`. It keeps its limit: it gives up when `skipped` exceeds `VOICE_BLOCK_MAX_SKIP` + 3. The text "no voice block" moves into `ReadBlock`, so it is the same for both sources.

I keep the check for enough bytes separate from the count of bytes left on purpose. For a `ByteReader`, a failed `Has` also makes the reader's `Ok()` false, and code that looks at the reader afterwards may depend on that. Comparing `Remaining()` with 13 would return the same answer but leave the reader in a good state. The memory overload therefore still calls `Has`, while the stream overload compares `Remaining(stream)` as before.

The channels and the frame count travel together through the checks and the frame readers, so I put them in a small struct that also gives the byte count. Today `frames * channels * 2` is written out in `FramesFit` and again in `ReadAfterName`; one definition serves both. Nothing uses that product before the negative count is refused, and `FramesFit` still runs before the frames are allocated, so a wrong count still cannot cause a large allocation.

There are costs. While a read is running, the old contents and the new ones exist at the same time, and the memory reader no longer reuses the capacity of an old `samples` vector. The stream reader already keeps the old buffer until the new one is full, so only the memory reader changes in this respect. `ReadSet` also needs a whole `SoundSetFile` as a local object. Its sixteen control blocks are around 5.5 KB each, so that is a little under 90 KB of stack, which should be acceptable for a loading function.

One thing is deliberately outside the promise: the position of the source. A failed read can still leave the reader or the stream somewhere inside the bad block. Restoring it would change what a caller sees after a refusal, and a memory reader that has failed cannot be made good again through its interface anyway. The top comment should say that the guarantee concerns the object, since it will otherwise be read as covering both.

A test should fill a block from one good source and then read a bad one over it, once from memory and once from a stream, for a cut header, a negative count and too few frames. After each refusal `name`, `channels`, `samples` and `loaded` must equal their earlier values, and the error must be the present text. For the set, a second block that is bad must leave all controls and voices alone. On the successful side, reading from memory over a block that was loaded from a stream must leave `loaded` empty, and the reverse order must leave `samples` empty.

@@ -1,10 +1,11 @@
 /*
- * Writes a sound set as bytes and reads it back, either from memory or from a stream. ReadSet
- * drives both readings: overloads of ReadControl, ReadPresence and VoiceBlock::Read pick the
+ * Writes a sound set as bytes and reads it back, either from memory or from a stream. ReadSet,
+ * ReadBlock and ReadBody drive both readings: overloads of the small steps they call pick the
  * source, so the steps and their order are shared. A voice block keeps its frames in one of two
  * places: the memory reader fills `samples`, the stream reader fills `loaded`, and `loaded` wins
- * wherever frames are used, so each reader empties the other one. Reading fills the object in
- * place, so after a false return its contents are partly replaced and must not be applied.
+ * wherever frames are used. Every read fills a fresh object, which replaces the caller's only
+ * when all of it has been read: the place not filled is then empty, and after a false return the
+ * caller's object is as it was. This holds for the object, not for the position of the source.
  */
 #include "duzozarer/synth/soundset.h"
 
@@ -31,21 +32,30 @@
 using samplefile::Remaining;
 
 constexpr char kTag[] = "TKVC";
+// The channels byte and the frame count, which stand between a block's name and its frames.
+constexpr int kShapeBytes = 1 + 4;
+
+struct BlockShape {
+  int channels = 1;
+  int32_t frames = 0;
+  // The size of the frames; meaningful once the count is known not to be negative.
+  int64_t Bytes() const { return int64_t(frames) * channels * 2; }
+};
 
 // The frame count and channels of a block, checked against the bytes that follow it; the
 // reason in `error` when they cannot be a block.
-bool FramesFit(int32_t frames, int channels, int64_t held, std::string& error) {
-  if (frames < 0) {
+bool FramesFit(const BlockShape& shape, int64_t held, std::string& error) {
+  if (shape.frames < 0) {
     error = "voice block frame count out of range";
     return false;
   }
   // The limit is 1073741823 frames of mono or 536870911 of stereo, which also keeps the byte count
   // within an int.
-  if (!VoiceBlockFits(frames, channels)) {
+  if (!VoiceBlockFits(shape.frames, shape.channels)) {
     error = "voice block larger than a sample buffer holds";
     return false;
   }
-  if (held < int64_t(frames) * channels * 2) {
+  if (held < shape.Bytes()) {
     error = "voice block holds fewer frames than it counts";
     return false;
   }
@@ -158,16 +168,16 @@
   }
 }
 
-bool VoiceBlock::Read(mojo::ByteReader& r, std::string& error) {
+namespace {
+
+// The steps of a block's reading that depend on the source, each for memory and for a stream.
+bool SkipToTag(mojo::ByteReader& r) {
   // The tag, found whole: bytes in front of it are skipped.
   size_t matched = 0, skipped = 0;
   while (matched < 4) {
     // The count includes the tag's own four bytes, hence the 3: up to VOICE_BLOCK_MAX_SKIP + 4
-    // bytes are read, the same reach as SkipToTag.
-    if (r.AtEnd() || skipped > size_t(VOICE_BLOCK_MAX_SKIP) + 3) {
-      error = "no voice block";
-      return false;
-    }
+    // bytes are read, the same reach as in a stream.
+    if (r.AtEnd() || skipped > size_t(VOICE_BLOCK_MAX_SKIP) + 3) return false;
     char c = char(r.U8());
     ++skipped;
     if (c == kTag[matched]) {
@@ -178,52 +188,39 @@
       matched = c == kTag[0] ? 1 : 0;
     }
   }
-  if (!r.Has(VOICE_NAME_BYTES + 1 + 4)) {
-    error = "voice block cut short";
-    return false;
-  }
-  name = r.Str(VOICE_NAME_BYTES);
-  int stored = r.U8();
-  int32_t frames = r.I32();
-  channels = stored == 2 ? 2 : 1;  // any other value reads as mono
-  // Must come before the resize, so that a wrong count cannot cause a large allocation.
-  if (!FramesFit(frames, channels, int64_t(r.Remaining()), error)) return false;
-  // A buffer left from an earlier stream read would otherwise hide the new samples.
-  loaded.reset();
-  samples.resize(size_t(frames) * size_t(channels));
-  for (int16_t& s : samples) s = r.I16();
+  return true;
+}
+
+// A memory reader that holds fewer than n bytes is failed by the question, as by a read.
+bool HasBytes(mojo::ByteReader& r, int n) { return r.Has(size_t(n)); }
+bool HasBytes(mojo::Stream& stream, int n) { return Remaining(stream) >= n; }
+
+int64_t BytesLeft(const mojo::ByteReader& r) { return int64_t(r.Remaining()); }
+int64_t BytesLeft(const mojo::Stream& stream) { return Remaining(stream); }
+
+std::string ReadName(mojo::ByteReader& r) { return r.Str(VOICE_NAME_BYTES); }
+std::string ReadName(mojo::Stream& stream) { return stream.ReadString(VOICE_NAME_BYTES); }
+
+int ChannelsOf(int stored) { return stored == 2 ? 2 : 1; }  // any other value reads as mono
+
+// Braces evaluate from left to right, so the channels byte is taken before the count.
+BlockShape ReadShape(mojo::ByteReader& r) { return {ChannelsOf(r.U8()), r.I32()}; }
+BlockShape ReadShape(mojo::Stream& stream) { return {ChannelsOf(stream.ReadUByte()), stream.ReadInt()}; }
+
+// The frames of a shape that FramesFit has passed, into the place this source fills.
+bool ReadFrames(VoiceBlock& fresh, mojo::ByteReader& r, const BlockShape& shape, std::string&) {
+  fresh.samples.resize(size_t(shape.frames) * size_t(shape.channels));
+  for (int16_t& s : fresh.samples) s = r.I16();
   return r.Ok();
 }
 
-bool VoiceBlock::Read(mojo::Stream& stream, std::string& error) {
-  if (!SkipToTag(stream)) {
-    error = "no voice block";
-    return false;
-  }
-  if (Remaining(stream) < VOICE_NAME_BYTES + 1 + 4) {
-    error = "voice block cut short";
-    return false;
-  }
-  name = stream.ReadString(VOICE_NAME_BYTES);
-  return ReadAfterName(stream, error);
-}
-
-bool VoiceBlock::ReadAfterName(mojo::Stream& stream, std::string& error) {
-  if (Remaining(stream) < 1 + 4) {
-    error = "voice block cut short";
-    return false;
-  }
-  int stored = stream.ReadUByte();
-  int32_t frames = stream.ReadInt();
-  channels = stored == 2 ? 2 : 1;  // any other value reads as mono
-  if (!FramesFit(frames, channels, Remaining(stream), error)) return false;
+bool ReadFrames(VoiceBlock& fresh, mojo::Stream& stream, const BlockShape& shape, std::string& error) {
   // Straight into the buffer: the file's 16-bit little-endian frames are its memory.
   auto data = std::make_shared<mojo::AudioData>(
-      frames, channels == 2 ? mojo::AudioFormat::Stereo16 : mojo::AudioFormat::Mono16, 44100);
-  const int64_t bytes = int64_t(frames) * channels * 2;
-  // Both the buffer's size and the number of bytes read must match; `samples` and `loaded` are
-  // untouched until they do, though `channels` is already set.
-  if (data->Length() != frames || stream.Read(data->Samples(), bytes) != bytes) {
+      shape.frames, shape.channels == 2 ? mojo::AudioFormat::Stereo16 : mojo::AudioFormat::Mono16, 44100);
+  const int64_t bytes = shape.Bytes();
+  // Both the buffer's size and the number of bytes read must match.
+  if (data->Length() != shape.frames || stream.Read(data->Samples(), bytes) != bytes) {
     error = "voice block not read";
     return false;
   }
@@ -231,8 +228,54 @@
     uint8_t* p = data->Samples();
     for (int64_t i = 0; i + 1 < bytes; i += 2) std::swap(p[i], p[i + 1]);
   }
-  samples.clear();
-  loaded = std::move(data);
+  fresh.loaded = std::move(data);
+  return true;
+}
+
+// A block from its channels byte on. `fresh` must hold no frames yet; after a false return it is
+// only good for throwing away.
+template <class In>
+bool ReadBody(VoiceBlock& fresh, In& in, std::string& error) {
+  if (!HasBytes(in, kShapeBytes)) {
+    error = "voice block cut short";
+    return false;
+  }
+  const BlockShape shape = ReadShape(in);
+  // Must come before the frames, so that a wrong count cannot cause a large allocation.
+  if (!FramesFit(shape, BytesLeft(in), error)) return false;
+  fresh.channels = shape.channels;
+  return ReadFrames(fresh, in, shape, error);
+}
+
+// The one reading of a block from its tag on; `block` changes only when all of it is read.
+template <class In>
+bool ReadBlock(VoiceBlock& block, In& in, std::string& error) {
+  if (!SkipToTag(in)) {
+    error = "no voice block";
+    return false;
+  }
+  if (!HasBytes(in, VOICE_NAME_BYTES + kShapeBytes)) {
+    error = "voice block cut short";
+    return false;
+  }
+  VoiceBlock fresh;
+  fresh.name = ReadName(in);
+  if (!ReadBody(fresh, in, error)) return false;
+  block = std::move(fresh);
+  return true;
+}
+
+}  // namespace
+
+bool VoiceBlock::Read(mojo::ByteReader& r, std::string& error) { return ReadBlock(*this, r, error); }
+
+bool VoiceBlock::Read(mojo::Stream& stream, std::string& error) { return ReadBlock(*this, stream, error); }
+
+bool VoiceBlock::ReadAfterName(mojo::Stream& stream, std::string& error) {
+  VoiceBlock fresh;
+  fresh.name = name;  // the body has no name, so the block keeps the one it has
+  if (!ReadBody(fresh, stream, error)) return false;
+  *this = std::move(fresh);
   return true;
 }
 
@@ -270,11 +313,13 @@
   return stream.Read(present.data(), SOUNDSET_VOICES) == SOUNDSET_VOICES;
 }
 
-// The one reading of a set, from memory or from a stream.
+// The one reading of a set, from memory or from a stream; `set` changes only when all of it is
+// read, and then keeps nothing of what it held.
 template <class In>
 bool ReadSet(SoundSetFile& set, In& in, std::string& error) {
+  SoundSetFile fresh;
   mojo::Print("controls");
-  for (ControlBlock& b : set.controls)
+  for (ControlBlock& b : fresh.controls)
     if (!ReadControl(in, b, error)) return false;
   std::array<uint8_t, SOUNDSET_VOICES> present{};
   if (!ReadPresence(in, present)) {
@@ -283,15 +328,13 @@
   }
   mojo::Print("voices");
   for (int i = 0; i < SOUNDSET_VOICES; ++i) {
-    // Cleared before the flag is tested, so a voice missing from the file does not keep its old
-    // block when a set is reused.
-    set.voices[size_t(i)].reset();
     if (present[size_t(i)] != 1) continue;  // present only when exactly 1
     mojo::Print("LOADVC " + std::to_string(i));
     VoiceBlock block;
     if (!block.Read(in, error)) return false;
-    set.voices[size_t(i)] = std::move(block);
-  }
+    fresh.voices[size_t(i)] = std::move(block);
+  }
+  set = std::move(fresh);
   return true;
 }
 
